The task list benchmark waits up to 60 seconds for the list to reach the expected number of rows. If it never does, the benchmark carries on as if it had. An added task or a fired task whose new row never appears is then recorded as a timing of about a minute, and a list that never fills at the start is measured anyway. Numbers like these look like slowness when the change was in fact lost. In these three cases the benchmark should stop, say on stderr which step failed and exit with 1, without recording the failed wait as a timing.

`waitForRows` loops while `list->count() != count` and less than 60000 ms have passed. It therefore ends for two quite different reasons: the list has reached the count, or the time is up. It returns `void`, so the caller cannot tell which one it was. After either, it flushes the deferred deletes, processes events once more and returns, and the caller takes that return as success.

The add step and the fire step both wrap their wait in `BenchTiming::timed` and append the result unconditionally. Suppose the list holds 1000 rows and a click on `add` brings no new row. The wait is for 1001, the loop runs for its full 60 seconds, and `added` receives a timing with a `wallMs` slightly above 60000. With the new code the same click makes the wait return false, nothing is appended to `added`, and the program prints the failure and returns 1. If the row does appear, the timing is appended just as it is today.

What happens to such a false timing afterwards makes it worse. `BenchTiming::report` prints the first wall time and the medians. One timeout among five repeats either shows up as an alarming first value or vanishes behind the median. A late row can also upset the following repeat: `count` is read before that row arrives, so the list may go from 1000 to 1002 without the loop ever seeing 1001, and the wait times out again. Stopping at the first failure avoids measuring anything on top of a list in an unknown state.

The smallest remedy is to let `waitForRows` return a `bool`. I decide the result by comparing the count again after the loop, not by looking at the timer, so a row that arrives in the last round of events still counts as a success. On failure the function prints the count it found and the count it wanted, because both are known there. It then returns before the final flush, which serves no purpose once the run is being abandoned. A caller that ignores the result still compiles and gets the same wait as before.

The result has to get out of the timed work, and `timed` takes a `std::function<void()>` and returns only a `Timing`. I could change the timing helper, but it serves the other benchmarks too and knows nothing about lists. Repeating a captured flag in both loops would also work, but both steps have the same shape: read the count, make a change, wait for one row more, keep the timing. I put that shape into one local function, `timeNewRow`, which takes the change as a callable and appends the timing only when the row came. The measured span still starts right before the change and ends after the wait; the extra call through a `std::function` is negligible next to storing and reloading the tasks.

I considered skipping a failed repeat and reporting the remaining ones, possibly with a failing exit code at the end. That could leave `added` empty, and `report` calls `first()` on the list it is given. It would also keep measuring after a lost change. Returning 1 with a message on stderr is how the program already treats a database it cannot seed, so I follow that. The price is that a fire failure also discards the add timings already collected, which I accept because a run that lost a change needs looking into first.

The first fill needs the same check. If the list never reaches `arguments.tasks` rows, all later figures describe a list of another size, although the task count is what the run was asked to measure. Asking for 0 tasks still passes at once, since an empty list already holds 0 rows.

A successful run prints the same figures as today. To check the failure path, I would ask the first wait for one row more than was seeded: after 60 seconds it should print both counts and the step, then exit with 1 and leave stdout empty. A normal run should still collect as many add timings as there are repeats. It also remains to be checked that whatever script drives the benchmarks copes with a non-zero exit, though it probably does, since a failed seed already exits that way.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// Until the list holds count rows, then until nothing is left to do.
-void waitForRows(QListWidget *list, int count)
+// Until the list holds count rows, then until nothing is left to do. False when the list does not come to
+// that count in time: the time spent waiting is then no timing.
+bool waitForRows(QListWidget *list, int count)
 {
     QElapsedTimer timer;
     timer.start();
     while (list->count() != count && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (list->count() != count) {
+        std::fprintf(stderr, "the list holds %d rows instead of %d\n", int(list->count()), count);
+        return false;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Times a change that adds one row, until the list shows it. The timing is kept only if the row came;
+// false when it did not.
+bool timeNewRow(QListWidget *list, QList<BenchTiming::Timing> &timings, const std::function<void()> &change)
+{
+    const int count = list->count();
+    bool shown = false;
+    const BenchTiming::Timing timing = BenchTiming::timed([&]() {
+        change();
+        shown = waitForRows(list, count + 1);
+    });
+    if (shown)
+        timings.append(timing);
+    return shown;
 }
 
 // The widget of a pending row in view, of the given cycle.
@@ -84,17 +105,19 @@
     tab.show();
     auto *list = tab.findChild<QListWidget *>(QStringLiteral("listWidget_Task"));
     emit interfacePublicData.SIGNALSendQuery(TaskListSelect, QVariant());
-    waitForRows(list, arguments.tasks);
+    if (!waitForRows(list, arguments.tasks)) {
+        std::fprintf(stderr, "the list did not show the seeded tasks\n");
+        return 1;
+    }
 
     QList<BenchTiming::Timing> added, edited, fired;
     tab.findChild<QComboBox *>(QStringLiteral("comboBox_TaskName"))->setEditText(QStringLiteral("新任务"));
     auto *add = tab.findChild<QPushButton *>(QStringLiteral("pushButton_AddTask"));
     for (int i = 0; i < repeats; ++i) {
-        const int count = list->count();
-        added.append(BenchTiming::timed([&]() {
-            QTest::mouseClick(add, Qt::LeftButton);
-            waitForRows(list, count + 1);
-        }));
+        if (!timeNewRow(list, added, [&]() { QTest::mouseClick(add, Qt::LeftButton); })) {
+            std::fprintf(stderr, "the list did not show an added task\n");
+            return 1;
+        }
     }
     for (int i = 0; i < repeats; ++i) {
         TaskWidgetItem *rowWidget = rowInView(list, CycleOnce);
@@ -114,13 +137,12 @@
         TaskWidgetItem *row = rowInView(list, CycleDaily);
         if (!row)
             break;
-        const int count = list->count();
         const qint64 dueMs = row->record().TaskTimeSee.toMSecsSinceEpoch();
         // The moment the tick finds it due: it is marked noticed and its successor added.
-        fired.append(BenchTiming::timed([&]() {
-            row->updateRemainTime(dueMs + 1000);
-            waitForRows(list, count + 1);
-        }));
+        if (!timeNewRow(list, fired, [&]() { row->updateRemainTime(dueMs + 1000); })) {
+            std::fprintf(stderr, "the list did not show the successor of a fired task\n");
+            return 1;
+        }
     }
     const QString size = QString::number(arguments.tasks);
     // The first answer filled the list.
